When the filter picks AVIF or WebP from the browser's Accept header, it adds that format to the command it sends. If the service then answers with an image failure, the filter gives up and the browser gets the untouched source file, although the command as the browser wrote it might have worked. In that case, the filter should ask the service once more without the added format and serve that result if it succeeds. Other failure codes, and requests to which the filter added no format, should still cost one exchange. Such a request may then wait for two exchanges.

When `plan.by_accept` holds and the browser's wish names a format, `Plan` appends `format=` and its value to `query` in place, before the message is built. From then on, nothing in the plan records that the filter, and not the browser, asked for that format. `FromService` makes one exchange with that message. Any non-zero `rc` that comes with a whole reply ends the step with `SF_STATUS_REQ_NEXT_NOTIFICATION`, and the physical path stays what it was.

That is reasonable when the command itself is at fault. It is a poor outcome when the only trouble is the format that the filter added. A service whose image library cannot write AVIF, or a picture that is too large for WebP, probably ends in such a failure. The visitor then gets the unprocessed source instead of the thumbnail, while an older browser that names neither format gets the right picture from the same URL. An optional improvement should not cost the whole result.

So I want a second attempt with the texts as they came. `MappingPlan` gets an optional `plain` record of path, query and agent, which `Plan` fills just before it changes `query`. Its presence tells `FromService` that there is something to fall back to. I considered cutting the `format=` part off the finished message, but that means editing a binary request with length fields. Building a fresh `CVt4Request` from the kept texts is simpler. I also considered building the second message up front, but then even a request that the memo answers would pay for it. Copying three strings, and only when a format was added, is cheap enough.

The second attempt must not follow every failure. The protocol's return codes put missing commands, missing sources and refusals in the low hundreds, and image statuses start at `kRcImageStatusBase`, which is 200. A missing source stays missing whatever the format is, so I retry only from 200 upwards. Transport errors such as 1460 are also above 200, but the check runs only after a whole reply has arrived, so a time-out does not trigger a second wait. I assume that an encoder failure is reported as an image status; this should be checked on the service side.

Take the query `w=200` from a browser that prefers AVIF, and suppose the parameter value is `avif`. The service receives `w=200&format=avif` and replies with 203. Under the present lines `rc` is 203, the step returns, and the source file is served. Under the new lines `plain` holds `w=200`, so a second exchange sends that query. If its code is 0, its path goes through the same conversion and the same `UseResult` call as any other result. With a reply of 102 instead of 203, both versions stop after one exchange.

The second exchange can fail too. If it returns a non-zero code, or no whole reply arrives, the path stays untouched, as it does for a failed command today. I do not use `kNotFoundPath` there even for a default command, because the service did answer the first time. The receive buffer still holds the first reply, so the small `Ask` helper clears it before each exchange; otherwise the second reply would be appended to the first and the completeness test would fail. The cost is that such a request can wait for up to two command time-outs.

The memo needs no new rule. `key` is copied from the first message before the exchange, and the next request from the same browser builds that same message. Remembering the fallback result under it spares that request both exchanges. The downside is that a passing encoder failure keeps the plain picture until the entry lapses, which I accept because the memo has a limited lifetime. `plan.by_accept` stays true for the fallback, which is right because the answer still depended on the Accept header.

A test should use a fake service that replies with 203 to a query containing `format=` and with a valid result path otherwise. It should check that exactly two requests arrive, that the second carries the browser's own query, and that the path is replaced. A reply of 102 should produce one request, as should a 203 for a request to which no format was added. With the memo on, a repeat of the fallback case should reach the service zero times.

@@ -64,6 +64,19 @@
 bool ServiceAnswered(const CCliRecvBuffer& buffer) {
   return protocol::IsReplyComplete(buffer.Data(), static_cast<size_t>(buffer.Used()));
 }
+
+// Sends |request| and receives the reply into |buffer|, which is emptied first; |*rc| is the
+// exchange's code. False when the service did not answer.
+bool Ask(const CFilterSettings& settings, CVt4Request& request, CCliRecvBuffer& buffer,
+         int32_t* rc) {
+  buffer.Clear();
+  *rc = Exchange(kServiceHost, settings.port, settings.command_timeout, request, buffer);
+  return ServiceAnswered(buffer);
+}
+
+// Whether the service's reply code may be due to the picture format asked for: the codes below
+// the image statuses (no command, source missing ...) do not depend on it.
+bool IsImageFailure(int32_t rc) { return rc >= protocol::kRcImageStatusBase; }
 
 // The format the request's Accept header asks for, when the setting lets it choose.
 AcceptedFormat WishedFormat(HTTP_FILTER_CONTEXT* pfc, const HTTP_FILTER_PREPROC_HEADERS* h,
@@ -194,6 +207,12 @@
   std::optional<FileStamp> source;  // set when the memo may answer or remember
   bool default_command = false;
   bool by_accept = false;
+  // The request's texts as they came, kept only when the filter added a format to the query:
+  // the service is asked with them when it cannot make the picture in that format.
+  struct PlainTexts {
+    std::u16string path, query, agent;
+  };
+  std::optional<PlainTexts> plain;
 };
 
 std::optional<CVintorFilter::MappingPlan> CVintorFilter::Plan(HTTP_FILTER_CONTEXT* pfc,
@@ -237,6 +256,7 @@
 
   if (const std::u16string_view format = FormatParameter(WishOf(context));
       plan.by_accept && !format.empty()) {
+    plan.plain = MappingPlan::PlainTexts{path, query, agent};
     if (!query.empty()) query += u'&';
     query += u"format=";
     query += format;
@@ -271,16 +291,24 @@
   // Exchange frees the request's message: the memo's key is kept before.
   const std::string key = plan.source ? std::string(Message(plan.request)) : std::string();
   CCliRecvBuffer buffer(CVt4Request::kGetReplyCapacity, 100);
-  const int32_t rc =
-      Exchange(kServiceHost, settings.port, settings.command_timeout, plan.request, buffer);
-  if (!ServiceAnswered(buffer)) {
+  int32_t rc = 0;
+  if (!Ask(settings, plan.request, buffer, &rc)) {
     if (plan.default_command) CopyPath(map, kNotFoundPath);
     return SF_STATUS_REQ_NEXT_NOTIFICATION;
+  }
+  // The added format must not cost the browser its picture: ask once more without it. When
+  // that fails too, in whatever way, the request is served as for a failed command.
+  if (plan.plain && IsImageFailure(rc)) {
+    CVt4Request request;
+    if (!request.BuildGet(plan.plain->path, plan.plain->query, plan.plain->agent) ||
+        !Ask(settings, request, buffer, &rc))
+      return SF_STATUS_REQ_NEXT_NOTIFICATION;
   }
   if (rc != 0) return SF_STATUS_REQ_NEXT_NOTIFICATION;
   std::string result;
   // A path that does not convert is served as for a failed command. No-cache results are
-  // made anew for each request on purpose and are not remembered.
+  // made anew for each request on purpose and are not remembered. A result of the second try
+  // is remembered for the first message, the one the next such request looks up.
   if (platform::ToCodePage(ReplyText(buffer), platform::AnsiCodePage(), &result) &&
       UseResult(pfc, map, settings, result, plan.by_accept) && plan.source &&
       !CFilterConfig::IsNoCachePath(settings, result))
